The kill-point test checks that a change made after recovery still gets through, but not when the case deletes a warehouse or receives an account tree. A sync mark left wrong by those kills would go unnoticed, so both cases need that check too.

The final check of the test is guarded by `c.what != What::Deletion`, so a deletion case ends without A making any further change. The guard has a reason: the check renames the linked warehouse, and in that case the warehouse is the deleted record. The `What::TreeDown` branch has the same gap for a different reason: it returns right after comparing the parent's name and the child's `parentID`, so it never reaches the final check.

This matters because a kill can leave the stored records correct and the marks wrong. Suppose the program recovers from a deletion with a mark too far ahead, so that it skips the next warehouse A sends. Under the present lines the case passes, because nothing is sent afterwards. With the new check, `OnProgram` finds 0 warehouses named "Kill later" where 1 is expected, and the case fails. Likewise, if the tree case stops receiving account changes, the parent keeps the name "Kill parent renamed". That satisfies today's last comparison, but not a later one that expects "Kill parent again".

For the deletion I let A create a new warehouse. Renaming an account would avoid the missing row, but it would probably exercise the marks of another table than the one the kill interrupted. For the tree I rename the parent once more, with the same fields and the id `p` that the branch already holds, and keep the check before the early return. Falling through to the shared part would not work, since the linked warehouse is only set up after that return.

The new warehouse also allows two more checks. The service count must be back at `warehouses`, one record deleted and one made, and "Kill store" must still be absent from the program, so a later exchange cannot quietly bring it back. In the tree case I look the parent up by its code, so a duplicate fails the size check before the name is compared. The remaining cases keep their warehouse rename, and the comment above the condition has to mention both variants.

@@ -100,6 +100,16 @@
         ASSERT_EQ(children.size(), 1u) << "the child waiting behind its parent was lost";
         EXPECT_EQ(parents[0].value("name", ""), "Kill parent renamed");
         EXPECT_EQ(children[0].value("parentID", int64_t{-1}), parents[0].value("id", int64_t{0}));
+        // The marks let a later change through: A renames the parent once more.
+        ASSERT_EQ(A().Put("/accounts/" + std::to_string(p),
+                          {{"name", "Kill parent again"}, {"code", "1981"}, {"type", "BSL"}})
+                      .api_status(),
+                  0);
+        ASSERT_TRUE(Run(A()));
+        ASSERT_TRUE(LoginAndRun());
+        parents = OnProgram("/accounts", "code", "1981");
+        ASSERT_EQ(parents.size(), 1u);
+        EXPECT_EQ(parents[0].value("name", ""), "Kill parent again");
         return;
     }
 
@@ -190,8 +200,16 @@
         case What::TreeDown:
             break;
     }
-    // The marks let a later change through: A renames the linked warehouse.
-    if (c.what != What::Deletion) {
+    // The marks let a later change through: A renames the linked warehouse,
+    // or makes a new one where the case deleted it.
+    if (c.what == What::Deletion) {
+        ASSERT_EQ(A().Post("/warehouses", {{"name", "Kill later"}}).api_status(), 0);
+        ASSERT_TRUE(Run(A()));
+        ASSERT_TRUE(LoginAndRun());
+        EXPECT_EQ(StoredOnService("Warehouses"), warehouses);
+        EXPECT_EQ(OnProgram("/warehouses", "name", "Kill later").size(), 1u);
+        EXPECT_EQ(OnProgram("/warehouses", "name", "Kill store").size(), 0u);
+    } else {
         const int64_t on_a = OnA("SELECT id FROM warehouses WHERE name = 'Kill store'");
         ASSERT_EQ(
             A().Put("/warehouses/" + std::to_string(on_a), {{"name", "Kill store renamed"}}).api_status(), 0);
